A sprite group can hold other groups, but it treats an inner group like a plain sprite. Setting alpha or scroll factor stops at the inner group and misses its members. The outer group's bounds, and the width and height taken from them, use the inner group's own corner instead of where its members are. Moving the outer group leaves the inner members behind until a later step. A scaled draw puts them in the wrong place and leaves them displaced afterwards. Groups nested at any depth should follow, measure and scale correctly. Groups of plain sprites must behave as today.

A SpriteGroup is itself a Sprite, so nothing stops a group from being a member of another group. Slider and the character stand both derive from SpriteGroup, so putting one inside a larger group is a natural thing to do. The loops that shift, measure, set or scale the members, however, only touch the fields of each direct member. That is enough for a plain sprite, but an inner group's picture consists of its own members, and those fields do not reach them.

The setters show this most plainly. setAlpha writes m->alpha and setScrollFactor writes m->scrollFactor. With setAlpha(0.25), an inner group gets alpha 0.25 while a sprite inside it keeps alpha 1. A group draws by handing over to its members, so the inner sprite still appears opaque. The new lines call the inner group's own setter, which stores the value on that group and passes it further down, so the inner sprite ends at 0.25 too.

Movement has a softer version of the same fault. sync adds dx and dy to each member, but an inner group passes that on only when its own sync runs. If the outer group goes from x 10 to 15 through setPosition, an inner group at 10 moves to 15, while its sprite at 30 is still at 30 when the call returns. I let sync call the inner group's sync straight after shifting it, which puts that sprite at 35 immediately. The later sync then finds no difference and does nothing, so the movement is not applied twice.

bounds uses m->x, m->y, m->width and m->height. For a group, x and y are the point its members are placed against, and they need not be the corner of the members' box. Take an inner group at x 0 whose only sprite is at x 100 and 20 wide, with the group's width fitted to 20. The present loop counts that member as 0 to 20, but the hitbox is at 100 to 120. The new loop asks the inner group for its own bounds and gets 100 to 120.

There is a timing trap in that. When a group joins another, add shifts only the joining group's x and y and then refits the outer size at once, before the inner group has synced. If the outer group is at x 50, the inner group above is then at 50, but its sprite is still at 100. So bounds has to add the inner group's unsynced distance, x minus syncedX_, which gives 150 to 170. bounds is const and should not move anything, so I prefer this addition to a sync at that point.

An empty inner group keeps counting by its hitbox. Its bounds would be a zero-size box at its position, which differs from the hitbox if somebody has given the group a size by hand. That works today and I see no reason to take it away. The recursion therefore applies only when the inner group has members.

Scaled drawing combines these problems. draw moves each member so that the point it scales about lands at the right distance from cx and cy. For a sprite that point is its origin, but an inner group's draw scales about the middle of its own box. The present lines compute ox from x, offset and origin for both kinds, so they move an inner group by the wrong amount even when cx is right.

The same inner group shows it in numbers. Give the outer group x 0 and scale 2, and let the inner sprite have its origin in its middle, at 110. Today the box is 0 to 20, so cx is 10, and ox is 0 with default offset and origin. The inner group therefore moves by -10 and its sprite is drawn around 100. With the new lines both cx and ox are 110, the shift is 0, and the sprite is drawn around 110, which is the middle of what the outer group contains.

The scales compose correctly once the point is right. The inner group receives the product of both scales and draws its members about its own middle, which the outer group has already placed. A member's distance from the inner middle is multiplied by both scales, and the inner middle's distance from the outer middle by the outer scale. If the two scales multiply to 1, the inner group draws its members as they stand, and that is also the right result.

Restoring is the other half of the fault. Today draw puts back only the direct members. In the example the inner group returns to x 0, but its own sync during the draw has already moved its sprite to 90 and set syncedX_ to -10. The sprite stays at 90 until the next sync, so anything that reads its position between frames gets a wrong value. The new lines save the whole tree below the group and put all of it back, including the inner groups' synced position.

I considered calling sync on the inner groups after restoring them instead. That shifts their members back by subtraction, and adding and then subtracting a double does not always return the starting value, so a group that stays scaled could drift slightly over many frames. Saved values are exact. Each inner group is synced before its members are saved, so its synced position at that moment equals its x and y, and the restore can simply assign those.

Another option is to collect the plain sprites at the bottom of the tree and draw them directly. That would bypass the draw of an inner group that overrides it, as well as the exists and visible checks made on each level. Making setAlpha and setScrollFactor virtual would replace a type check in the setters, but it changes the class declaration and does not help bounds or draw. A dynamic_cast in one small helper serves every place. It runs while members are being shifted, measured, set or drawn scaled, not in a sync where nothing has moved.

For groups of plain sprites the results stay the same. The setters fall through to the same assignments, hitbox returns the same four values that bounds reads today, and the point for a sprite is still x minus offset plus origin. One limit remains: add gives a joining group the outer scroll factor on the group alone, so its members receive it at the next setScrollFactor call.

Tests should pin the numbers above: alpha 0.25 on a sprite two groups down, the same for scroll factor, the sprite at 35 right after setPosition, and bounds starting at 150 right after the inner group joins at x 50. For drawing, a member that records its x and scale when drawn can check the placement under scale 2. The test should then check that the sprite is exactly at 100 once draw returns. A third level of nesting is worth one case, because the save list has to reach it.

@@ -4,15 +4,33 @@
  * so both direct moves and velocity carry the members along in the same step, and again at draw
  * time. Alpha, scroll factor, kill and revive are passed on to members, but the group's scale is
  * never stored on them: draw applies it only for the duration of the draw and then restores each
- * member.
+ * member. A member may itself be a group: its members then move, measure and scale as part of the
+ * outer group, however deep they are.
  */
 #include "engine/sprite_group.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The member as a group, null when it is a plain sprite.
+SpriteGroup* asGroup(Sprite* m) { return dynamic_cast<SpriteGroup*>(m); }
+
+// The point a member scales about when drawn: a sprite's origin, or the middle of a group's box.
+Point pivotOf(Sprite* m) {
+  if (const SpriteGroup* inner = asGroup(m)) {
+    const Rect box = inner->bounds();
+    return {box.x + box.width * 0.5, box.y + box.height * 0.5};
+  }
+  return {m->x - m->offset.x + m->origin.x, m->y - m->offset.y + m->origin.y};
+}
+
+}  // namespace
 
 SpriteGroup::SpriteGroup(double x_, double y_) : Sprite(x_, y_), syncedX_(x_), syncedY_(y_) {}
 
@@ -24,6 +42,8 @@
   for (Sprite* m : members_.members()) {
     m->x += dx;
     m->y += dy;
+    // An inner group takes its members along now, not at its next update or draw.
+    if (SpriteGroup* inner = asGroup(m)) inner->sync();
   }
   syncedX_ = x;
   syncedY_ = y;
@@ -37,12 +57,24 @@
 
 void SpriteGroup::setAlpha(double value) {
   alpha = value;
-  for (Sprite* m : members_.members()) m->alpha = value;
+  for (Sprite* m : members_.members()) {
+    if (SpriteGroup* inner = asGroup(m)) {
+      inner->setAlpha(value);
+    } else {
+      m->alpha = value;
+    }
+  }
 }
 
 void SpriteGroup::setScrollFactor(double sx, double sy) {
   scrollFactor = {sx, sy};
-  for (Sprite* m : members_.members()) m->scrollFactor = scrollFactor;
+  for (Sprite* m : members_.members()) {
+    if (SpriteGroup* inner = asGroup(m)) {
+      inner->setScrollFactor(sx, sy);
+    } else {
+      m->scrollFactor = scrollFactor;
+    }
+  }
 }
 
 void SpriteGroup::update(double elapsed) {
@@ -64,24 +96,34 @@
     return;
   }
   // Scaled about the middle of the group's box: each member is drawn scaled and moved out from (or in
-  // towards) that middle, then put back as it was.
+  // towards) that middle, then put back as it was, together with the members of inner groups.
   const Rect box = bounds();
   const double cx = box.x + box.width * 0.5;
   const double cy = box.y + box.height * 0.5;
   struct Saved {
     Sprite* sprite;
+    SpriteGroup* group;  // The same member when it is a group, else null.
     double x, y;
     Point scale;
   };
   std::vector<Saved> saved;
   saved.reserve(members_.members().size());
+  const auto save = [&saved](const SpriteGroup& from) {
+    for (Sprite* m : from.members()) saved.push_back({m, asGroup(m), m->x, m->y, m->scale});
+  };
+  save(*this);
+  // The list grows while it is walked, so inner groups at any depth are saved too.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SpriteGroup* inner = saved[i].group;
+    if (!inner) continue;
+    // Synced first, so that its members are saved where they belong.
+    inner->sync();
+    save(*inner);
+  }
   for (Sprite* m : members_.members()) {
-    saved.push_back({m, m->x, m->y, m->scale});
-    // Sprites scale about their origin.
-    const double ox = m->x - m->offset.x + m->origin.x;
-    const double oy = m->y - m->offset.y + m->origin.y;
-    // Moves the member so its origin lands at cx + (ox - cx) * scale: with cx 100, ox 120 and
-    // scale 2, the origin goes to 140 and x grows by 20.
+    const auto [ox, oy] = pivotOf(m);
+    // Moves the member so its pivot lands at cx + (ox - cx) * scale: with cx 100, ox 120 and
+    // scale 2, the pivot goes to 140 and x grows by 20.
     m->x += cx + (ox - cx) * scale.x - ox;
     m->y += cy + (oy - cy) * scale.y - oy;
     m->scale = {m->scale.x * scale.x, m->scale.y * scale.y};
@@ -91,6 +133,10 @@
     s.sprite->x = s.x;
     s.sprite->y = s.y;
     s.sprite->scale = s.scale;
+    if (!s.group) continue;
+    // Its members are put back from the list as well, so there is nothing left for it to sync.
+    s.group->syncedX_ = s.x;
+    s.group->syncedY_ = s.y;
   }
 }
 
@@ -114,15 +160,23 @@
 
 Rect SpriteGroup::bounds() const {
   // An empty group is a zero-size box at its own position; otherwise the box spans the members'
-  // hitboxes, not their drawn pictures.
+  // hitboxes, not their drawn pictures. An inner group counts by the box of its own members.
   if (members_.members().empty()) return {x, y, 0, 0};
   double minX = std::numeric_limits<double>::max(), minY = minX;
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-  for (const Sprite* m : members_.members()) {
-    minX = std::min(minX, m->x);
-    minY = std::min(minY, m->y);
-    maxX = std::max(maxX, m->x + m->width);
-    maxY = std::max(maxY, m->y + m->height);
+  for (Sprite* m : members_.members()) {
+    Rect box = m->hitbox();
+    const SpriteGroup* inner = asGroup(m);
+    if (inner && !inner->members().empty()) {
+      box = inner->bounds();
+      // It may have moved without its members yet, as when it has just been added.
+      box.x += inner->x - inner->syncedX_;
+      box.y += inner->y - inner->syncedY_;
+    }
+    minX = std::min(minX, box.x);
+    minY = std::min(minY, box.y);
+    maxX = std::max(maxX, box.x + box.width);
+    maxY = std::max(maxY, box.y + box.height);
   }
   return {minX, minY, maxX - minX, maxY - minY};
 }
